The chart cursor test follows a GOTO only through to arrival, where the temporary WP001 goes. Nothing covers a unit that is stopped on the way there, when a temporary waypoint could still end up in the store. The GOTO check also compares only north, so a cursor that drifts sideways passes, and after the restart only the known waypoint file is read, not whether others appeared. Please cover the stopped go-to, check the cursor's east offset, and confirm the restart leaves the same single waypoint file. The existing checks must all stay.

The existing case is one long story. A unit starts as "Simulator", reaches the chart view, moves the cursor north, takes GOTO, arrives, marks, and starts again. The header comment says that navigation ends at arrival and the temporary WP001 goes. So the store is only described for a go-to that completes. A unit stopped while it is still under way has no case here.

That gap matters because the stop is a likely moment for a mistake. While navigation runs, WP001 is a live entry in the waypoint table, and a stopping unit may well write out whatever it still holds. The navigation data header states that a slot with the status WPT_STATUS_TEMPORARY is never written to flash. This gives me a firm expectation to test: after a stop on the way, AppWaypointFiles must return nothing.

The new case, StoppedOnTheWayTheGotoLeavesNoWaypoint, looks at the store twice. The first look comes once "Navigation started toward waypoint WP001" is on screen, and it catches a write made when the go-to is created. The second comes after app.Stop(), and it catches a write made during the stop. The separate failure texts tell the two apart.

I do not assert that the boat is still under way at the moment of the stop. The distance is only a few hundred Mercator metres, and on a loaded machine the boat might arrive before the stop takes effect. A check on that would make the case depend on timing. If the boat does arrive first, the store must still be empty, so the expectation holds either way and only the case's focus shifts.

The new case needs the same start and the same GOTO as the existing one. Copying about twenty-five lines would leave two versions of the waits and messages to keep in step. I therefore move those steps into three helpers in the anonymous namespace: StartToChart, MoveCursorAhead and GotoTheCursor. The unit's arguments, which would otherwise be spelled out a third time, become kUnitArgs.

A fixture with a SetUp would be the other obvious way. It fits poorly, because the existing case starts a second unit on the same base, and that unit follows a different path: it only waits for "NAVSTORE: 1 waypoints". Plain functions that take the AppProcess leave each case in charge of when its units live and die.

The helpers use ASSERT_TRUE, which returns from the helper but not from its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a unit that never reaches the chart view ends the case there instead of receiving ten cursor taps on some other screen. The same ASSERT_TRUE lines are why the helpers return void, as gtest requires of functions containing fatal assertions.

I keep the cursor movement and the GOTO apart for the sake of the buzzer. The existing case reads BuzzerLines after the ten taps and before the GOTO key, and it later counts alert tones from that line on. One combined helper would have to hand that number back through a parameter. With two helpers the case takes buzzerBefore between them, so the count still starts after the ten taps and before GOTO.

The position check has a simple weakness. The regular expression captures four numbers, the cursor's two coordinates and the boat's two, but only m[2] and m[4] are used, for north. The east pair is matched and then ignored. Take a log line "GOTO at the cursor 1320, 5320 (boat 1000, 5000)". The present lines compute north as 320, which lies between 200 and 500, and they accept a cursor that is also 320 metres off to the side.

With the new lines east is m[1] minus m[3], which is 320 for that input, and the EXPECT_LT against 200 fails with a message about the side. For "GOTO at the cursor 1000, 5320 (boat 1000, 5000)" the north value is again 320 and east is 0, so both checks pass. I take the absolute value, since a drift to the west is just as wrong, and include <cstdlib> for std::abs on a long.

I choose 200 as a deliberately loose limit. One tap is 32 Mercator metres and the simulated boat probably moves a little while the taps are made, so demanding exactly zero would be fragile. The north check already requires at least 200, so an east offset below 200 means the point lies more ahead of the boat than beside it. Ten taps that went sideways as well, about 320 metres, are still caught.

The restart check has a similar blind spot. Check(files[0]) reads the path found before the second start, so it shows that this file is still good, but it would not notice a second waypoint file next to it. The new line lists the store again after the second unit stops and compares that list with files. An extra, missing or renamed waypoint file then fails there, and Check still examines the status and name as before.

I do not compare the file byte for byte across the restart. Nothing here promises that the second start leaves every byte alone, and a harmless rewrite would then fail the test. The list of files together with the decoded status and name is what the story in the header comment actually claims.

The north bounds, the waits with their time limits, and the failure texts move into the helpers as they are, so the existing case loses nothing. The header comment gains a sentence about the unit stopped on its way, because it serves as the summary of what this program test covers. The new case also removes its base directory at the end, in the same manner as the existing one.

@@ -4,10 +4,12 @@
 // WP001"), the simulated boat steers to it and arrives (the general alert
 // on the buzzer stand-in, "Arrival Alarm" on screen), navigation ends and
 // the temporary WP001 goes; EXIT then MARK at the boat saves WP002, which
-// is still there when the unit starts again.
+// is still there, and alone, when the unit starts again. Another unit is
+// stopped on its way to the cursor: its temporary WP001 is not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -24,6 +26,7 @@
 constexpr int kGotoKey = 18;
 constexpr int kMarkKey = 36;
 constexpr int kWaypointFileSize = 36;
+constexpr char kUnitArgs[] = "fake_transducer nodisclaimer";
 
 bool ChartShown(AppProcess& app) {
   Picture p;
@@ -53,40 +56,56 @@
   return (size_t)std::count(s.begin(), s.end(), '\n');
 }
 
+// A fresh unit started as "Simulator" and brought to its chart view.
+void StartToChart(AppProcess& app) {
+  ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
+  ASSERT_TRUE(Logged(app, "navigation: chart views and menus registered", 60000)) << app.Output();
+  ASSERT_TRUE(Logged(app, "sonar menus: 2D views and menus of transducer 10", 60000)) << app.Output();
+  ASSERT_TRUE(AppLeaveQuickSetup(app)) << app.Output();
+  ASSERT_TRUE(AppViewTo(app, 28, 24) && WaitFor([&] { return ChartShown(app); }, 15000))
+      << "VIEW never reached the chart view\n" << app.Output();
+}
+
+// Ten taps north: one pixel each, 32 Mercator metres at the chart's
+// starting zoom, from the boat at the first.
+void MoveCursorAhead(AppProcess& app) {
+  for (int i = 0; i < 10; i++) {
+    ASSERT_TRUE(app.Tap(APP_KEY_UP));
+    AppSleep(250);
+  }
+}
+
+// GOTO at the cursor MoveCursorAhead left: the point taken lies ahead of the
+// boat, not beside it, and the start of navigation shows on screen.
+void GotoTheCursor(AppProcess& app) {
+  const size_t before = app.Output().size();
+  ASSERT_TRUE(app.Tap(kGotoKey));
+  ASSERT_TRUE(WaitFor([&] { return app.Output().find("navigation: GOTO at the cursor", before) != std::string::npos; },
+                      20000))
+      << app.Output();
+  std::smatch m;
+  const std::string out = app.Output().substr(before);
+  ASSERT_TRUE(std::regex_search(out, m, std::regex("GOTO at the cursor (-?[0-9]+), (-?[0-9]+) \\(boat (-?[0-9]+), (-?[0-9]+)\\)")));
+  const long east = std::stol(m[1].str()) - std::stol(m[3].str());
+  const long north = std::stol(m[2].str()) - std::stol(m[4].str());
+  EXPECT_LT(std::abs(east), 200) << "the cursor is off to one side of the boat";
+  EXPECT_GE(north, 200) << "the cursor is not a few hundred metres ahead";
+  EXPECT_LE(north, 400 + 100) << "the cursor is further than ten steps";
+  ASSERT_TRUE(WaitFor([&] { return AppOnScreen(app, "Navigation started toward waypoint WP001"); }, 20000))
+      << app.Output();
+}
+
 }  // namespace
 
 TEST(ChartCursorApp, GotoTheCursorArriveThenMarkAndKeepItAcrossARestart) {
   const std::string base = pelvar_test_base();
   NoTemperatureSensors(base);
   {
-    AppProcess app(base, "fake_transducer nodisclaimer");
-    ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
-    ASSERT_TRUE(Logged(app, "navigation: chart views and menus registered", 60000)) << app.Output();
-    ASSERT_TRUE(Logged(app, "sonar menus: 2D views and menus of transducer 10", 60000)) << app.Output();
-    ASSERT_TRUE(AppLeaveQuickSetup(app)) << app.Output();
-    ASSERT_TRUE(AppViewTo(app, 28, 24) && WaitFor([&] { return ChartShown(app); }, 15000))
-        << "VIEW never reached the chart view\n" << app.Output();
-
-    // Ten taps north: one pixel each, 32 Mercator metres at the chart's
-    // starting zoom, from the boat at the first.
-    for (int i = 0; i < 10; i++) {
-      ASSERT_TRUE(app.Tap(APP_KEY_UP));
-      AppSleep(250);
-    }
-    const size_t before = app.Output().size();
+    AppProcess app(base, kUnitArgs);
+    ASSERT_NO_FATAL_FAILURE(StartToChart(app));
+    ASSERT_NO_FATAL_FAILURE(MoveCursorAhead(app));
     const size_t buzzerBefore = BuzzerLines(app);
-    ASSERT_TRUE(app.Tap(kGotoKey));
-    ASSERT_TRUE(WaitFor([&] { return app.Output().find("navigation: GOTO at the cursor", before) != std::string::npos; },
-                        20000))
-        << app.Output();
-    std::smatch m;
-    const std::string out = app.Output().substr(before);
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("GOTO at the cursor (-?[0-9]+), (-?[0-9]+) \\(boat (-?[0-9]+), (-?[0-9]+)\\)")));
-    const long north = std::stol(m[2].str()) - std::stol(m[4].str());
-    EXPECT_GE(north, 200) << "the cursor is not a few hundred metres ahead";
-    EXPECT_LE(north, 400 + 100) << "the cursor is further than ten steps";
-    ASSERT_TRUE(WaitFor([&] { return AppOnScreen(app, "Navigation started toward waypoint WP001"); }, 20000))
-        << app.Output();
+    ASSERT_NO_FATAL_FAILURE(GotoTheCursor(app));
     KeepPng(app, "cursor_goto_started.png");
 
     // The boat steers there and arrives: the general alert and its box.
@@ -132,11 +151,30 @@
 
   // The next start loads it again.
   {
-    AppProcess app(base, "fake_transducer nodisclaimer");
+    AppProcess app(base, kUnitArgs);
     ASSERT_TRUE(Logged(app, "NAVSTORE: 1 waypoints", 60000)) << app.Output();
     app.Stop();
   }
+  EXPECT_EQ(AppWaypointFiles(base), files) << "the restart changed which waypoint files there are";
   Check(files[0]);
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
 }
+
+// The go-to waypoint is temporary from the start, not only once the boat has
+// arrived: a unit stopped under way leaves none behind.
+TEST(ChartCursorApp, StoppedOnTheWayTheGotoLeavesNoWaypoint) {
+  const std::string base = pelvar_test_base();
+  NoTemperatureSensors(base);
+  {
+    AppProcess app(base, kUnitArgs);
+    ASSERT_NO_FATAL_FAILURE(StartToChart(app));
+    ASSERT_NO_FATAL_FAILURE(MoveCursorAhead(app));
+    ASSERT_NO_FATAL_FAILURE(GotoTheCursor(app));
+    EXPECT_TRUE(AppWaypointFiles(base).empty()) << "the go-to waypoint was written as navigation started";
+    app.Stop();
+  }
+  EXPECT_TRUE(AppWaypointFiles(base).empty()) << "the go-to waypoint was written as the unit stopped";
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
